When an on-disk store cannot be opened because of its lock, the reason given can be wrong. It can blame an unrelated program that now has the old process number, and it gives the number of a process on another machine without saying which machine. A lock file that no process can be read from is reported as one that cannot be written, and so is a full disk, without saying that it is full. A lock released just after refusing us still fails the open. The message should state the real cause, and a lock that has just been released should be taken.

The store takes a QLockFile next to its file and, when `tryLock(0)` is refused, calls `lockFailure` to explain the refusal. That text is what a user has to act on: quit the other copy, repair the folder's permissions or free some space. A wrong explanation sends them after the wrong thing, so I want the explanation to follow the facts that the lock and the system can supply.

The first fault is in how a live holder is recognised. `processIsRunning` only asks whether some process has the recorded number. Process numbers are reused, so after a crash the number may belong to a completely different program. `lockFailure` already fetches the recorded program name into `application`, but nothing compares it with anything.

Take a lock that records process 4242 and program `dorvane`, in a folder the user may not write to, while 4242 now belongs to `bash`. Today `kill` succeeds, so the message is "the store is in use by another process (4242)", although that process never touched the store. With the name compared, the holder counts as ended, and the message becomes the existing one about a lock left by process 4242 that cannot be removed, with the permission error as its reason. In a writable folder QLockFile probably discards such a lock by itself, so the wrong text mostly appears where removal fails.

To get the current name I read the `/proc/<pid>/exe` link and keep its file name. This has to fail towards caution. If the link cannot be read, because the process belongs to another user or the system has no `/proc`, the name is empty and the process still counts as the holder. The same goes for a target ending in " (deleted)", which is what Linux shows when a running program's file has been replaced, for example by an upgrade. A lock without a recorded program name is also believed. Only two known and different names overrule a live process number.

The second fault concerns the host. A lock from another machine goes through the same return as a local one, so the user reads a bare number and looks for it on the wrong computer. I split the two cases: the local text stays exactly as it is, and the foreign one gains " on " and the host name at its end. For process 917 on `studio`, the message changes from "the store is in use by another process (917)" to "the store is in use by another process (917) on studio". This also helps when the machine itself was renamed after a crash, since the old name then shows up in the message.

An empty host name needs a decision once the cases are split. At present an empty host differs from the machine's own name, so the holder is reported as live without any check of its process. I treat it as local, which leads to the process check and avoids a message that ends in a blank. QLockFile probably reads an empty host the same way, but the choice makes sense without relying on that.

The third fault is the fallback. When the lock is refused with `LockFailedError` but `getLockInfo` returns nothing, `known` is false and the code goes on to look for a write problem. An empty lock file left by a power loss in a healthy folder therefore yields "the lock file cannot be written", which is untrue: the file exists, and no process can be read from it. I give that case its own reason behind the same "cannot lock the store in" opening. The wording also covers a lock file we lack permission to read. It comes before the folder check, because what blocks the open is that nobody can tell whose lock it is.

I do not delete such a file automatically. It could belong to a process that has created the lock but not yet filled it in, and two processes over one file would overwrite each other's changes, which the comment at the lock warns about. Setting a stale time above zero would be wrong for a similar reason, since a store can stay open for days and age says nothing about whether its holder is alive.

Missing lock information has one more explanation: the holder may have released the lock between our attempt and our look at the file. Failing the open is then pointless. After a refusal with `LockFailedError` I check whether the lock file is gone and, if so, try once more. A single retry is enough, because a second refusal means another contender or a different error, and the explanation then describes that later attempt. I prefer this to a timeout in `tryLock`, which would delay every start against a store that really is in use.

The write reasons need two refinements. `access` is asked for `W_OK` alone, yet creating a file in a folder also needs search permission, so I ask for `X_OK` too. A full file system passes that check and ends in the generic text, so I consult `QStorageInfo` and report the system's own message for `ENOSPC` when no bytes are available. An unknown amount comes back as -1 and keeps the generic text. I hold the encoded folder name in a variable, so that destroying a temporary cannot disturb `errno` before it is read.

All of this fits in helpers local to the file, so `open` keeps its signature and still returns null with `error` filled in. The lock path gets a name, because both the QLockFile and the retry need it. Callers only notice more accurate texts and an occasional success where the open used to fail.

Tests should pin the unchanged text for a lock held by a live local process, and the host suffix for a lock file written with a foreign host name. An empty lock file should give the new reason and still be there afterwards. In a read-only folder, a lock naming a live process under another program's name should be reported as left by an ended process; that case has to be skipped when running as root. The release between two attempts is hard to stage without a hook, so I would leave it to review.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -16,29 +18,73 @@
 
 namespace {
 
-bool processIsRunning(qint64 pid)
+// The file name of the program a process runs; empty when the system does not tell, or when the
+// program's file was replaced while it runs.
+QString programOf(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (target.endsWith(QStringLiteral(" (deleted)")))
+        return {};
+    return QFileInfo(target).fileName();
 }
 
-// Why the lock was refused: a live process holds it, or the lock (or a stale one of a process
-// that has ended) cannot be written or removed, which usually means the folder is read-only.
+// Whether the process that took a lock still runs. Its number may belong to another program by
+// now, so the names must agree as well when both are known.
+bool holderIsRunning(qint64 pid, const QString& application)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    const QString program = programOf(pid);
+    return program.isEmpty() || application.isEmpty() || program == application;
+}
+
+// Why a lock file cannot be made or removed in the folder.
+QString writeFailure(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return qt_error_string(errno);
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return qt_error_string(ENOSPC);
+    return QStringLiteral("the lock file cannot be written");
+}
+
+// Why the lock was refused: a live process or another machine holds it, no process can be read
+// from the lock file, or the lock (or a stale one of a process that has ended) cannot be written
+// or removed, which usually means the folder is read-only or the disk full.
 QString lockFailure(const QLockFile& lock, const QString& folder)
 {
     qint64 pid = 0;
     QString host, application;
     const bool known = lock.getLockInfo(&pid, &host, &application);
-    if (lock.error() == QLockFile::LockFailedError && known
-        && (host != QSysInfo::machineHostName() || processIsRunning(pid)))
-        return QStringLiteral("the store is in use by another process (%1)").arg(pid);
-    const QString reason = ::access(QFile::encodeName(folder).constData(), W_OK) != 0
-        ? qt_error_string(errno)
-        : QStringLiteral("the lock file cannot be written");
+    if (lock.error() == QLockFile::LockFailedError) {
+        if (!known)
+            return QStringLiteral("cannot lock the store in %1 (no process can be read from its lock file)").arg(folder);
+        // Processes of another machine cannot be checked; a lock without a host counts as local.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            return QStringLiteral("the store is in use by another process (%1) on %2").arg(pid).arg(host);
+        if (holderIsRunning(pid, application))
+            return QStringLiteral("the store is in use by another process (%1)").arg(pid);
+    }
+    const QString reason = writeFailure(folder);
     if (known)
         return QStringLiteral("cannot lock the store: the lock left by process %1, which has ended, cannot be removed from %2 (%3)")
             .arg(pid)
             .arg(folder, reason);
     return QStringLiteral("cannot lock the store in %1 (%2)").arg(folder, reason);
+}
+
+// Takes the lock without waiting, or says in `error` why not. A lock file that is gone right after
+// the refusal was released by a process on its way out, so the lock is tried once more.
+bool takeLock(QLockFile& lock, const QString& lockPath, const QString& folder, QString* error)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError && !QFile::exists(lockPath) && lock.tryLock(0))
+        return true;
+    if (error)
+        *error = lockFailure(lock, folder);
+    return false;
 }
 
 } // namespace
@@ -86,13 +132,11 @@
         }
         path = store->filePath();
         // One process per file: two identity maps over one file would overwrite each other.
-        store->m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        store->m_lock = std::make_unique<QLockFile>(lockPath);
         store->m_lock->setStaleLockTime(0); // stale only when its process is gone
-        if (!store->m_lock->tryLock(0)) {
-            if (error)
-                *error = lockFailure(*store->m_lock, configuration.folder);
+        if (!takeLock(*store->m_lock, lockPath, configuration.folder, error))
             return nullptr;
-        }
     }
     if (!path.isEmpty())
         PrivateFiles::createFile(path); // SQLite's journal files copy the store's mode
